Writing a VCD dump of a long vector needs far more memory than the dump itself. Before any later change is written, every one of them is copied into a separate list, and that list is then sorted, although each signal already keeps its changes in time order. The text also grows by repeated reallocation. Please make the working memory for ordering the changes depend on the number of signals instead of the number of changes, and size the text up front. The dump must stay the same, byte for byte, including the order of changes at equal times.

The cost sits in write_changes. After the $dumpvars block it fills a vector of Event with one entry for every change but the first of each signal, sorts that vector with std::stable_sort, and only then writes the later changes. The vector exists for ordering alone, because each entry merely repeats a time and points at a change that the model already holds.

An Event is an int64 time, a size_t index and a pointer, so 24 bytes on a 64-bit platform. A vector may have up to kMaxTransitions, which is 4,000,000, evaluated transitions. If about that many become later changes, the entries alone take roughly 96 MB. The vector is not reserved, so it holds its old and new storage together each time it grows, and std::stable_sort normally asks for a temporary buffer on top. For a clock and a few single-bit signals, that is many times the size of the text being produced.

The sort also does work that the model has already done. WaveSignal::changes is documented as being ordered by time, with the first change at the start of the range. What remains is to merge several sorted sequences, which needs only the next unwritten change of each signal. A heap with one small cursor for each signal gives that, so the extra memory follows the number of signals. The comparisons per change follow the logarithm of the signal count instead of the logarithm of the total number of changes.

The delicate part is the order at equal times. Today events are pushed signal by signal, and the stable sort compares only the time, so the effective order is time, then signal index, then position within the signal. A heap is not stable, so the comparator has to spell this out: the earlier time comes first, and of equal times the lower signal index. The position needs no comparison, because the heap never holds two cursors of one signal.

That also covers a signal with two changes at the same time. When its first one is taken, its successor enters the heap with the same time and the same signal index, so it comes out before any higher-numbered signal at that time. The stable sort yields the same sequence, because both entries were pushed before those of the higher-numbered signals.

A small example shows it. Take a single-bit signal 0 with changes at 0, 5 and 10, and a four-bit signal 1 with changes at 0 and 5, in a range from 0 to 20 with a scale factor of 1. The present code pushes later changes as 5 and 10 of signal 0, then 5 of signal 1, and sorts them into 5 of signal 0, 5 of signal 1, 10 of signal 0. The heap starts with time 5 of both signals, gives signal 0 first, takes in its change at 10, then gives 5 of signal 1 and finally 10 of signal 0. Both versions write the time lines #0, #5, #10 and #20.

I considered keeping the list and only reserving it, or storing narrower indices in it. Either would shrink the constant, but memory would still grow with the changes, and the sort would still rediscover an order that is known. Scanning all signals for the smallest next time would avoid the heap, but it costs one pass over the signals for every change, which is poor for wide interfaces with many ports. std::priority_queue is in the standard library and keeps the merge short.

The merge becomes a small class of its own, ChangeMerge, with is_done and take. write_changes then keeps only what concerns the format: a time line when the time moves on, the change itself, and the last time line at the end. The first changes stay in write_changes because they belong under $dumpvars, so the merge begins at position 1 of each signal. A signal with only its first change never enters the heap, and a model without signals gives an empty merge.

The second cost is out_, which grows by appending. A reallocation near the end holds the old and the new buffer together, and for a large dump those are the biggest allocations of all. The size of the change lines is known beforehand: the digits of the width, the code and a line break, plus a 'b' and a space for a vector. Only the number of time lines is unknown without merging, and it has a good upper limit.

There is one time line at the start. After it comes at most one for each later change and one for the end, and no two of them share a time, so their number is also limited by the length of the range. The longest of them is that of the end, since times in the dump count up from a value that is not negative. In the example the change lines need 9 and 16 bytes, the $dumpvars frame needs 15, and five time lines of 4 bytes give 20, so 60 bytes are reserved and 54 are used.

This figure is only a hint to reserve. If it were too small, the string would still grow as it does today, so correctness does not depend on it. It can be generous when many single-bit signals change at the same times, because it then counts time lines that are never written. I accept that, since the excess is at most one short line for each later change, and counting exactly would mean running the merge twice.

Computing the sizes needs the short code of each signal, and write_change currently builds that code again for every change. I make the codes once in the constructor and use them for the variable declarations, the sizes and the changes. The format of a time line is also needed for its length, so it moves into a function that write_time uses, which keeps the shift by a negative start in one place.

The new code does rely on one thing more than the old. The sort would have straightened out a signal whose changes were not in time order, while the merge would write them as they come. The model promises that order in its own comment, so I rely on it and say so beside the class. Both the wave command and the fuzz target pass a model to write_vcd and get the same optional text back, so nothing changes for them.

Tests should pin the exact text, since the promise is that it stays the same. Useful models have several signals changing at one time, one signal changing twice at one time, a signal with only its first change, a negative start, and a last change exactly at the end, where no further time line may follow. More than 94 signals would also exercise codes of two characters, in the declarations as well as in the changes. Memory itself is better measured by hand on a long vector than asserted in a test.

@@ -1,13 +1,14 @@
 /*
  * Writes a model as a VCD dump. DumpWriter first writes the header: comments for what the format
  * cannot carry, the time scale, one scope, and a variable with a short code for each signal. It
- * then writes each signal's first change under $dumpvars, followed by all later changes merged in
- * time order. write_vcd refuses a model whose changes times widths exceed kMaxBits before any text
- * is built.
+ * then writes each signal's first change under $dumpvars, followed by all later changes, which
+ * ChangeMerge hands out in time order without copying them. write_vcd refuses a model whose changes
+ * times widths exceed kMaxBits before any text is built.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <queue>
 #include <string_view>
 #include <vector>
 
@@ -44,10 +45,70 @@
     return safe;
 }
 
+// The codes of the first "count" signals.
+std::vector<std::string> make_codes(std::size_t count) {
+    std::vector<std::string> codes;
+    codes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        codes.push_back(code_of(i));
+    }
+    return codes;
+}
+
+// A change of a signal that is still to be written.
+struct Cursor {
+    std::int64_t time;
+    std::size_t signal;
+    std::size_t position;  // in WaveSignal::changes
+};
+
+// Brings the earliest change to the top of a heap; of several at one time that of the first signal.
+struct IsLater {
+    bool operator()(const Cursor& left, const Cursor& right) const {
+        return left.time != right.time ? left.time > right.time : left.signal > right.signal;
+    }
+};
+
+// All changes but the first of each signal, by time and at the same time in signal order. Relies on
+// the changes of each signal being in time order, and so holds just one cursor for a signal.
+class ChangeMerge {
+public:
+    explicit ChangeMerge(const std::vector<WaveSignal>& signals) : signals_(signals) {
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            push(i, 1);
+        }
+    }
+
+    bool is_done() const { return waiting_.empty(); }
+
+    // REQUIRES: !is_done()
+    Cursor take() {
+        const Cursor next = waiting_.top();
+        waiting_.pop();
+        push(next.signal, next.position + 1);
+        return next;
+    }
+
+private:
+    // Nothing when the signal has no change at that position.
+    void push(std::size_t signal, std::size_t position) {
+        const auto& changes = signals_[signal].changes;
+        if (position < changes.size()) {
+            waiting_.push({changes[position].time, signal, position});
+        }
+    }
+
+    const std::vector<WaveSignal>& signals_;
+    std::priority_queue<Cursor, std::vector<Cursor>, IsLater> waiting_;
+};
+
 class DumpWriter {
 public:
     explicit DumpWriter(const WaveModel& model)
-        : model_(model), names_(make_vcd_names(model)), scale_(read_time_scale(model.time_scale)) {}
+        : model_(model),
+          names_(make_vcd_names(model)),
+          scale_(read_time_scale(model.time_scale)),
+          codes_(make_codes(model.signals.size())) {}
 
     std::string write() {
         write_header();
@@ -89,18 +150,20 @@
         for (std::size_t i = 0; i < model_.signals.size(); ++i) {
             const WaveSignal& signal = model_.signals[i];
             const std::string range = vcd_range(signal);
-            add(fmt::format("$var wire {} {} {}{} $end", signal.width, code_of(i),
+            add(fmt::format("$var wire {} {} {}{} $end", signal.width, codes_[i],
                             names_.signals[i], range.empty() ? "" : " " + range));
         }
         add("$upscope $end");
         add("$enddefinitions $end");
     }
 
-    void write_time(std::int64_t time) {
+    std::string time_line(std::int64_t time) const {
         // A dump knows no time before 0.
         const std::int64_t origin = std::min<std::int64_t>(model_.start, 0);
-        out_ += fmt::format("#{}\n", (time - origin) * scale_.factor);
-    }
+        return fmt::format("#{}\n", (time - origin) * scale_.factor);
+    }
+
+    void write_time(std::int64_t time) { out_ += time_line(time); }
 
     void write_change(std::size_t index, const WaveChange& change) {
         const WaveSignal& signal = model_.signals[index];
@@ -118,40 +181,48 @@
         if (signal.width > 1) {
             out_ += ' ';
         }
-        add(code_of(index));
+        add(codes_[index]);
+    }
+
+    // The most bytes that write_changes adds.
+    std::size_t room_for_changes() const {
+        std::size_t room = std::string_view("$dumpvars\n$end\n").size();
+        std::size_t later = 0;
+        for (std::size_t i = 0; i < model_.signals.size(); ++i) {
+            const WaveSignal& signal = model_.signals[i];
+            // Digits, code and line break; a vector has its 'b' and the space as well.
+            const std::size_t line = signal.width + codes_[i].size() + (signal.width > 1 ? 3 : 1);
+            room += signal.changes.size() * line;
+            later += signal.changes.size() - 1;
+        }
+        // After the time line of the start there is at most one for each later change and one for
+        // the end, no two of the same time. That of the end is the longest.
+        const auto span = static_cast<std::size_t>(model_.end - model_.start);
+        const std::size_t times = 1 + std::min(later + 1, span);
+        return room + times * time_line(model_.end).size();
     }
 
     void write_changes() {
-        struct Event {
-            std::int64_t time;
-            std::size_t signal;
-            const WaveChange* change;
-        };
+        // One allocation, instead of many that each hold the old text and the new.
+        out_.reserve(out_.size() + room_for_changes());
         write_time(model_.start);
         add("$dumpvars");
-        std::vector<Event> events;
-        for (std::size_t i = 0; i < model_.signals.size(); ++i) {
-            const auto& changes = model_.signals[i].changes;
-            // Each signal's first change goes under $dumpvars at the start time; later ones wait
-            // in events.
-            write_change(i, changes.front());
-            for (std::size_t k = 1; k < changes.size(); ++k) {
-                events.push_back({changes[k].time, i, &changes[k]});
-            }
+        // Each signal's first change goes under $dumpvars at the start time; the merge has the
+        // later ones.
+        for (std::size_t i = 0; i < model_.signals.size(); ++i) {
+            write_change(i, model_.signals[i].changes.front());
         }
         add("$end");
-        // stable_sort keeps changes at the same time in signal order, as they were pushed.
-        std::stable_sort(events.begin(), events.end(), [](const Event& left, const Event& right) {
-            return left.time < right.time;
-        });
         std::int64_t now = model_.start;
-        for (const Event& event : events) {
+        ChangeMerge merge(model_.signals);
+        while (!merge.is_done()) {
+            const Cursor next = merge.take();
             // A time line is written only when the time moves on.
-            if (event.time != now) {
-                now = event.time;
+            if (next.time != now) {
+                now = next.time;
                 write_time(now);
             }
-            write_change(event.signal, *event.change);
+            write_change(next.signal, model_.signals[next.signal].changes[next.position]);
         }
         // The end is written as a last time so that the dump spans the whole range.
         if (now != model_.end) {
@@ -162,6 +233,7 @@
     const WaveModel& model_;
     const VcdNames names_;
     const TimeScale scale_;
+    const std::vector<std::string> codes_;  // of the signals, in their order
     std::string out_;
 };
 
